Mat4::inverse() decides whether a matrix is singular by comparing the determinant with a fixed limit, so the answer depends on how large the entries are. A scale of 0.00005 on three axes is refused although its inverse is plainly 20000, and getInversed() then hands back the uninverted matrix. A scale of 1e13 overflows and reports success with zeros and NaN in the result. Invertible matrices should invert at very small and very large scales alike. Singular matrices, NaN or infinite entries, and inverses too large for float should return false and leave the matrix unchanged.

The present inverse() builds twelve 2 x 2 sub-determinants in float, combines them into det, and returns false when std::fabs(det) is at most 1e-12f. Otherwise it fills inv with cofactors, multiplies them by 1.0f / det and stores them in m. The algebra is sound. What is wrong is the singularity test, and the range in which the intermediate values are held.

A determinant is not a measure of how close a matrix is to singular, because it scales with the entries. Shrinking three axes by a factor k shrinks det by k cubed, while the matrix stays just as invertible as before. A fixed limit therefore confuses small with singular, and the existing comment admits as much when it says that a very small scale counts as singular too.

Take the example from that comment, a scale of 0.00005 on three axes. a0 is 2.5e-9, b5 is 0.00005, and the other terms of the sum are zero, so det is about 1.25e-13. That is below 1e-12, so inverse() returns false. getInversed() ignores the return value and hands back a matrix that still scales by 0.00005. A point at x = 1 then maps to 0.00005 where it ought to map to 20000.

It does not take three tiny axes either. With z left at 1, a scale of 0.0000005 on x and y gives det of about 2.5e-13, which is refused as well. This matters because Node returns getNodeToParentTransform().getInversed() and getNodeToWorldTransform().getInversed() directly, so a node that is scaled almost to nothing gets its forward transform where its inverse is expected, and nothing signals the mistake.

The opposite end fails more quietly. For a scale of 1e13 on three axes, a0 is 1e26 and b5 is 1e13, so det should be 1e39, which is beyond the float range and becomes infinity. The test passes, invDet becomes 0, and inv[0], which is 1e26, turns into 0. inv[15] is m[10] * a0, which overflows too, and infinity times 0 is NaN. The function reports success with a useless matrix.

Simply lowering 1e-12f would only move the boundary, and it would do nothing for the overflow. Comparing det with exact zero in float is no better, because rounding can leave a small remainder for a matrix that really is singular. The limit has to follow the size of the numbers that went into det, so I compare det with the sum of the absolute values of its six terms. When det is tiny beside that sum, the terms have cancelled and what remains may be rounding error. When det is comparable to the sum, it is meaningful however small it is.

I do the arithmetic in double. The product of two floats is exact in double, so each sub-determinant carries only the rounding of one subtraction. Adding up the products and the sum, the error of det stays under 1e-15 of the summed term sizes. A limit of 1e-14 of that sum leaves a margin, and in return it refuses only matrices whose determinant is practically indistinguishable from zero. The range is solved as well, since a product of four floats fits easily in double at both ends.

One trap is that declaring a0 and its neighbours as double is not enough. With float operands, m[0] * m[5] would probably still be evaluated and rounded in float before the conversion. I therefore copy the sixteen entries into a double array first and read every operand from there, in the sub-determinants and in the cofactors alike. The formulas themselves keep their indices and signs.

Going back to the small scale, det and the summed size are now both about 1.25e-13, so the limit is about 1.25e-27 and the matrix passes. inv[0] is 2.5e-9, and divided by det it gives 20000. For the scale of 1e13, det is 1e39 without overflow, inv[0] is 1e26, and the result is 1e-13 on the diagonal. inv[15] equals det in both cases, so the last entry comes out as 1.

I considered dividing each column by its length before the test instead. That also removes the dependence on scale, but it needs square roots and a special case for a zero column, and a large translation in the last column would lower the ratio although it does not make the matrix any less invertible. With the term sum, a plain scale plus translation has just one nonzero term, so the translation has no effect on the decision.

Non-finite input deserves care. Today a NaN entry makes det NaN, the <= comparison is false, and the function goes on to fill m with NaN and return true. I write the condition as the negation of det being greater than the limit, so NaN falls on the refusing side. With an infinite entry the summed size is infinite or NaN, and the same condition refuses it. The zero matrix gives 0 > 0, which is false, so it is still refused.

Accepting tiny scales opens one new case: the inverse may not fit in a float. A scale of 1e-39 is representable as a subnormal, but its reciprocal of 1e39 is not. I check each scaled entry against FLT_MAX and return false before anything is written to m. The header promises that a false result leaves the matrix unchanged, so the check has to finish for all sixteen entries before the first store, and this is why there are two loops. That is also the reason inv still has to be separate from m, now that the old entries are read from the copy, and the comment should say so.

Callers will notice a few things. Some matrices that used to be refused are now inverted, and those with NaN, infinite or unrepresentable results are refused where they could previously report success. Ordinary results may differ in the last float digit, because they are now rounded once at the end. The comment on getInversed() speaks only of singular matrices, so I widen it to whatever inverse() refuses. Its behaviour of returning an uninverted copy stays, since Node probably relies on getting some matrix back when a scale is zero.

A test should pin the 0.00005 scale to 20000 and the 1e13 scale to 1e-13, both within a relative tolerance and with m[15] at 1. It should check that a zero scale on one axis, a NaN entry and a scale of 1e-39 each return false with every entry as it was. A matrix whose first and third columns are equal, with entries such as 0.1 and 0.7, is worth adding because there the six terms cancel against each other rather than each being zero. Finally, a rotation with a translation multiplied by its inverse should come close to the identity, which guards the indices in the cofactors.

@@ -2,10 +2,12 @@
  * Builds, multiplies and inverts 4 x 4 matrices stored column by column. The create functions
  * start from the identity or from zeros and fill in only the entries they need, with translation
  * in m[12] to m[14]. Multiplication and inversion work out their results in a local array before
- * writing, because the destination may also be an operand.
+ * writing, because the destination may also be an operand. Inversion calculates in double, so that
+ * neither very small nor very large scales leave the range on the way.
  */
 #include "math/Mat4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 namespace {
 // Reads the same by rows or by columns, so it can be copied straight into m.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A determinant up to this fraction of the summed sizes of its terms counts as zero. Rounding in
+// double stays under 1e-15 of that sum, so the limit leaves a margin.
+const double kSingularLimit = 1e-14;
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -102,54 +108,70 @@
 }
 
 bool Mat4::inverse() {
+    // Copied first, because a product of two floats would be rounded before it reached a double.
+    double src[16];
+    for (int i = 0; i < 16; ++i) {
+        src[i] = m[i];
+    }
     // Cofactor expansion by 2 x 2 sub-determinants.
-    float a0 = m[0] * m[5] - m[1] * m[4];
-    float a1 = m[0] * m[6] - m[2] * m[4];
-    float a2 = m[0] * m[7] - m[3] * m[4];
-    float a3 = m[1] * m[6] - m[2] * m[5];
-    float a4 = m[1] * m[7] - m[3] * m[5];
-    float a5 = m[2] * m[7] - m[3] * m[6];
-    float b0 = m[8] * m[13] - m[9] * m[12];
-    float b1 = m[8] * m[14] - m[10] * m[12];
-    float b2 = m[8] * m[15] - m[11] * m[12];
-    float b3 = m[9] * m[14] - m[10] * m[13];
-    float b4 = m[9] * m[15] - m[11] * m[13];
-    float b5 = m[10] * m[15] - m[11] * m[14];
+    double a0 = src[0] * src[5] - src[1] * src[4];
+    double a1 = src[0] * src[6] - src[2] * src[4];
+    double a2 = src[0] * src[7] - src[3] * src[4];
+    double a3 = src[1] * src[6] - src[2] * src[5];
+    double a4 = src[1] * src[7] - src[3] * src[5];
+    double a5 = src[2] * src[7] - src[3] * src[6];
+    double b0 = src[8] * src[13] - src[9] * src[12];
+    double b1 = src[8] * src[14] - src[10] * src[12];
+    double b2 = src[8] * src[15] - src[11] * src[12];
+    double b3 = src[9] * src[14] - src[10] * src[13];
+    double b4 = src[9] * src[15] - src[11] * src[13];
+    double b5 = src[10] * src[15] - src[11] * src[14];
     // The a terms come from the first two columns and the b terms from the last two; the identity
     // has a0 = b5 = 1 and the rest 0, so det is 1.
-    float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    // The limit is absolute, so a very small scale counts as singular too: 0.00005 on three axes
-    // gives about 1.25e-13.
-    if (std::fabs(det) <= 1e-12f) {
+    double det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    double size = std::fabs(a0 * b5) + std::fabs(a1 * b4) + std::fabs(a2 * b3) + std::fabs(a3 * b2) +
+                  std::fabs(a4 * b1) + std::fabs(a5 * b0);
+    // The limit follows the size of the terms, so a small scale is not taken for a singular one:
+    // 0.00005 on three axes gives about 1.25e-13 for det and size alike. The negated comparison
+    // also refuses NaN and infinite entries.
+    if (!(std::fabs(det) > kSingularLimit * size)) {
         return false;
     }
-    // Kept apart from m, whose old entries are read up to the last line. A scale by 2 on three
-    // axes gives inv[0] = 4 and det = 8, hence 0.5.
-    float inv[16];
-    inv[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
-    inv[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
-    inv[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
-    inv[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
-    inv[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-    inv[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
-    inv[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
-    inv[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
-    inv[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
-    inv[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
-    inv[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
-    inv[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
-    inv[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-    inv[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
-    inv[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
-    inv[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-    float invDet = 1.0f / det;
+    // Kept apart from m, which must stay as it is if the result turns out not to fit. A scale by 2
+    // on three axes gives inv[0] = 4 and det = 8, hence 0.5.
+    double inv[16];
+    inv[0] = src[5] * b5 - src[6] * b4 + src[7] * b3;
+    inv[1] = -src[1] * b5 + src[2] * b4 - src[3] * b3;
+    inv[2] = src[13] * a5 - src[14] * a4 + src[15] * a3;
+    inv[3] = -src[9] * a5 + src[10] * a4 - src[11] * a3;
+    inv[4] = -src[4] * b5 + src[6] * b2 - src[7] * b1;
+    inv[5] = src[0] * b5 - src[2] * b2 + src[3] * b1;
+    inv[6] = -src[12] * a5 + src[14] * a2 - src[15] * a1;
+    inv[7] = src[8] * a5 - src[10] * a2 + src[11] * a1;
+    inv[8] = src[4] * b4 - src[5] * b2 + src[7] * b0;
+    inv[9] = -src[0] * b4 + src[1] * b2 - src[3] * b0;
+    inv[10] = src[12] * a4 - src[13] * a2 + src[15] * a0;
+    inv[11] = -src[8] * a4 + src[9] * a2 - src[11] * a0;
+    inv[12] = -src[4] * b3 + src[5] * b1 - src[6] * b0;
+    inv[13] = src[0] * b3 - src[1] * b1 + src[2] * b0;
+    inv[14] = -src[12] * a3 + src[13] * a1 - src[14] * a0;
+    inv[15] = src[8] * a3 - src[9] * a1 + src[10] * a0;
+    double invDet = 1.0 / det;
     for (int i = 0; i < 16; ++i) {
-        m[i] = inv[i] * invDet;
+        inv[i] *= invDet;
+        // A scale of 1e-39 would need 1e39 here, which a float cannot hold.
+        if (std::fabs(inv[i]) > FLT_MAX) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(inv[i]);
     }
     return true;
 }
 
-// A singular matrix comes back as an uninverted copy; call inverse() to learn whether it worked.
+// A matrix that inverse() refuses comes back as an uninverted copy; call inverse() to learn whether
+// it worked.
 Mat4 Mat4::getInversed() const {
     Mat4 r = *this;
     r.inverse();
